The whole-run tests are meant to watch real jobs from the driving thread as a window does, but they hardly do so. One reads the processed counter and throws the value away, with no time limit on its loop. The other only sleeps until the run ends. Neither reads the error list while jobs append to it. Both tests should really follow the run: counters that go back, files counted twice, too many jobs at once or error lines lost between two reads must fail them, and so must a run that hangs. The list's separator and the report of each broken file should be checked too.

These tests exist to expose races between the workers and a thread that observes them, so what matters is what the driving thread does while jobs are running. In the first test it loops on WaitUntilFinished with a one-millisecond timeout, keeps the highest RunningJobs value, and loads the processed counter into a void cast. That load gives ThreadSanitizer something to look at, but in an ordinary build no value it returns can fail the test.

The second test observes even less. After BeginRun it makes one WaitUntilFinished call of up to sixty seconds and only then looks at anything. This is the test with 300 files on four workers, where interference is most likely, yet its driving thread is blocked for the whole run. The error list is in the same position in both tests: errors.Lines() is called once the run is over, so no read ever overlaps an append.

The first loop also has no deadline. If a worker failed to wake up, the test would spin until something outside killed it, whereas the second test already gives up after sixty seconds. The first test also ignores the result of BeginRun, which the second one asserts.

I want one function that both tests call after BeginRun, because a copy of the polling loop in each would drift apart. WatchRun takes the scheduler and the error list and returns a WatchedRun with what it saw. Limits that depend on the test, such as three or four workers, stay in the test as assertions on that result. The rule that counters never decrease holds for any run, so WatchRun checks it itself.

I considered listening through callbacks such as SetJobFinished or the error list's listener instead of polling. Those run on the worker that caused the event, so they would not exercise a second thread reading while the workers write. Polling from the driving thread is the access pattern a progress display has, and ErrorList offers LinesFrom precisely so that a display can fetch only what it has not shown yet.

Each look therefore reads RunningJobs, processed, failed, QueuedFiles and the new lines. The counters are compared with the previous look using EXPECT_GE, since equal readings are normal when nothing finished in between. Suppose one look reads processed as 7 and the next reads 6. The present first test discards both values and passes if the final count is 12; under the new loop EXPECT_GE(6, 7) fails at that look.

The sum of processed and queued files needs care, because the two values are not read at one instant. A file has to leave the queue before its job can be counted, and I load processed before asking for QueuedFiles. Files that start between the two reads can only make the sum smaller, so it may fall below the number of sources but never above it. An upper bound is therefore safe, while an equality would be flaky. For twelve sources, a reading of 5 processed and 4 queued is fine with three files in progress, while 9 and 4 gives 13 and can only mean a file counted twice.

For the error list I keep the lines already fetched and pass their number to LinesFrom on the next look. When the run is over, the assembled vector must equal errors.Lines(). If an append were skipped or delivered twice between two fetches, the vectors would differ even though the final list looked right. The present assertions see only that final list and would miss this.

The order inside the loop decides whether that comparison is valid. The summary line is appended at the very end, so a loop that stopped as soon as WaitUntilFinished returned true would miss it. I use a do-while that waits first and looks afterwards, so the look that follows a true result still fetches the separator and the summary. It also means that a run that completes within the first millisecond is looked at once, and for that reason I do not require any minimum number of running jobs to have been seen.

The deadline is one minute from the start of watching, the same length the second test uses now. When it passes, WatchRun returns with finished still false and the caller's ASSERT_TRUE stops the test. Scheduler's destructor cancels the run and waits for its workers, so a run that is merely slow ends cleanly. A worker that is truly stuck could still block in that destructor, but the failure is recorded by then.

The contents of the finished list deserve sharper checks as well. The second test requires eight lines and the right last one, but says nothing about the first six. If sources[7] were reported twice and sources[57] not at all, there would still be eight lines and "Done: 300" at index 7, so those two assertions would pass. Counting the lines that open with "AFO:", the path and a colon gives 2 and 0 for these sources, and both fail. I count matches instead of comparing positions, because four workers may report failures in any order. The first test has a single broken file, so its failed counter can simply be required to be 1.

The line before the summary should be the separator, which ErrorList's header defines as kErrorListSeparator, so I compare against that constant and not a row of dashes typed again. All the present final assertions stay as they are; the maximum of running jobs is still bounded by 3 in the first test and is now bounded by 4 in the second. The file should also include the standard headers for std::max, std::count_if, the fixed-width integers, strings and vectors directly, since the new code leans on them.

@@ -3,10 +3,15 @@
 // (build with ZELVAN_SANITIZE=thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "jobs/scheduler.h"
 #include "support/fixtures.h"
@@ -26,6 +31,47 @@
     return options;
 }
 
+// What a window learns of a run while it goes.
+struct WatchedRun {
+    bool finished = false;     // false: the minute ran out first
+    std::size_t maxJobs = 0;   // the most jobs seen running at once
+    std::size_t maxFiles = 0;  // the most files seen processed or still queued, together
+    std::int32_t processed = 0;
+    std::int32_t failed = 0;
+    std::vector<std::string> lines;  // the error list, put together from what each look fetched
+};
+
+// Looks at a begun run about every millisecond, as a progress display does, until it has
+// completed or a minute has passed. No counter may go back from one look to the next. The last
+// look at a completed run comes after its end, so that it fetches the summary too.
+WatchedRun WatchRun(Scheduler& scheduler, const ErrorList& errors) {
+    WatchedRun seen;
+    const RunCounters& counters = scheduler.State().counters;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+        seen.finished = scheduler.WaitUntilFinished(std::chrono::milliseconds(1));
+        seen.maxJobs = std::max(seen.maxJobs, scheduler.RunningJobs());
+        const std::int32_t processed = counters.processed.load();
+        const std::int32_t failed = counters.failed.load();
+        EXPECT_GE(processed, seen.processed);
+        EXPECT_GE(failed, seen.failed);
+        seen.processed = processed;
+        seen.failed = failed;
+        // The queue is read after the counter: files that start in between only lower the sum.
+        seen.maxFiles = std::max(seen.maxFiles, static_cast<std::size_t>(processed) + scheduler.QueuedFiles());
+        const std::vector<std::string> fresh = errors.LinesFrom(seen.lines.size());
+        seen.lines.insert(seen.lines.end(), fresh.begin(), fresh.end());
+    } while (!seen.finished && std::chrono::steady_clock::now() < deadline);
+    return seen;
+}
+
+// How many of the lines report `source` as a file that cannot be loaded.
+std::ptrdiff_t SourceFailureLines(const std::vector<std::string>& lines, const std::string& source) {
+    const std::string opening = "AFO:" + source + ": ";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(opening, 0) == 0; });
+}
+
 TEST(RealRun, ConvertsEveryFileAndCountsEachOnce) {
     test::TempDir dir;
     std::vector<std::string> sources;
@@ -42,27 +88,28 @@
     Scheduler scheduler(lifetime, errors, "");
     ConversionOptions options = PngRunOptions(dir / "out", 3);
     ASSERT_EQ(PrepareRunOptions(options, sources.size()), PrepareResult::Ok);
-    scheduler.BeginRun(options, sources, "Done:");
+    ASSERT_TRUE(scheduler.BeginRun(options, sources, "Done:"));
 
-    std::size_t maxJobs = 0;
-    while (!scheduler.WaitUntilFinished(std::chrono::milliseconds(1))) {
-        maxJobs = std::max(maxJobs, scheduler.RunningJobs());
-        // The progress display reads the counters meanwhile, without a lock.
-        (void)scheduler.Counters().processed.load();
-    }
-    EXPECT_LE(maxJobs, 3u);
+    const WatchedRun seen = WatchRun(scheduler, errors);
+    ASSERT_TRUE(seen.finished);
+    EXPECT_LE(seen.maxJobs, 3u);
+    EXPECT_LE(seen.maxFiles, sources.size());
+    EXPECT_EQ(scheduler.Counters().failed.load(), 1);
     EXPECT_EQ(scheduler.Counters().processed.load(), 12);
     EXPECT_EQ(lifetime.processedFiles.load(), 11);
     std::vector<std::string> lines = errors.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("AFO:" + sources[5] + ": ", 0), 0u);
+    EXPECT_EQ(lines[1], kErrorListSeparator);
     EXPECT_EQ(lines[2], "Done: 12");
+    EXPECT_EQ(seen.lines, lines);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(std::filesystem::exists(dir / ("out/photo" + std::to_string(i) + ".PNG")), i != 5) << i;
 }
 
 // Many small files on more workers than cores: each file is converted and reported exactly once,
-// the counters add up, and the summary is the list's last line.
+// the counters add up at every look, each broken file has one line, and the summary is the
+// list's last line.
 TEST(RealRun, ManySmallFilesOnAPoolReportEachFileOnce) {
     test::TempDir dir;
     std::vector<std::string> sources;
@@ -87,14 +134,22 @@
     ConversionOptions options = PngRunOptions(dir / "out", 4);
     ASSERT_EQ(PrepareRunOptions(options, sources.size()), PrepareResult::Ok);
     ASSERT_TRUE(scheduler.BeginRun(options, sources, "Done:"));
-    ASSERT_TRUE(scheduler.WaitUntilFinished(std::chrono::seconds(60)));
+    const WatchedRun seen = WatchRun(scheduler, errors);
+    ASSERT_TRUE(seen.finished);
+    EXPECT_LE(seen.maxJobs, 4u);
+    EXPECT_LE(seen.maxFiles, sources.size());
 
     EXPECT_EQ(scheduler.Counters().processed.load(), 300);
     EXPECT_EQ(scheduler.Counters().failed.load(), 6);
     EXPECT_EQ(lifetime.processedFiles.load(), 294);
     const std::vector<std::string> lines = errors.Lines();
     ASSERT_EQ(lines.size(), 8u);
+    // The broken files, in whatever order the workers came to them.
+    for (std::size_t i = 7; i < sources.size(); i += 50)
+        EXPECT_EQ(SourceFailureLines(lines, sources[i]), 1) << sources[i];
+    EXPECT_EQ(lines[6], kErrorListSeparator);
     EXPECT_EQ(lines[7], "Done: 300");
+    EXPECT_EQ(seen.lines, lines);
     std::lock_guard<std::mutex> lock(seenLock);
     ASSERT_EQ(finished.size(), 300u);
     for (const auto& [source, times] : finished) EXPECT_EQ(times, 1) << source;
